The export text catalogue tests mostly use well-formed input, so odd input can change behaviour unnoticed. Please cover locale names that are empty, cut short or in an unsupported language, and an English localizations object that carries a German locale name. Composed texts should be checked too when class and locale disagree. Labels with stray blanks or already in German, and wiring sentences that almost match, should come back unchanged. Document numbers, revisions, run labels and cavity names that happen to equal a label must stay untranslated. Exported documents depend on this; the catalogue itself should not change.

The catalogue has two inputs that can go wrong quietly: the locale name that decides the language, and the text that is looked up. The present checks touch both, but mainly with tidy values. In the language test, `germanForLocale(u"en_DE"_s)` is asked for `isGerman()` and for the label "Item", and that is the whole evidence for a German class under an English locale name. A composed text that consulted the class instead of the locale name would get past those two assertions.

The header states the rule plainly: the catalogue is German when the locale name starts with "de", ignoring case, and otherwise everything is English. I can therefore derive expectations for unusual names without guessing. An empty name and "d" are both too short to start with "de", and "fr" is simply another language, so all three must count as English. For each I check `isGerman()` and also that "Item" stays "Item", because the flag and the lookup could drift apart.

The mismatch also needs testing in both directions. For the German class under "en_DE" I expect "Cable Cross-Section", "Page 3 / 7" and "Document No. D-1". For `AppLocalizationsEn` under "de" I expect `isGerman()` to be true, "Item" to become "Pos." and the page text to be "Seite 3 / 7". I leave `drawing()` out of this on purpose. It hands over the texts of the wrapped catalogue, and the keyed lookups of that catalogue probably follow the class's own language, so a crossed pair may answer differently there.

For labels, the present near miss is "design check", which differs from a key only in case. White space is an equally likely slip, and trimming before the lookup would look like a harmless convenience. The header promises an exact match, so " Design Check" and "Design Check " must come back with their blanks. I also add "Konstruktionsprüfung" as input: it is a German text, not an English key, so a label that passes through the catalogue twice must not be altered the second time. These rows fit the existing table, whose loop probably checks the English identity for them as well.

The composed texts mix fixed words with a value from the project. Today the nearby inputs are values such as "W-1" and "x", which could not reveal a value being run through the label lookup. A run label of "Item" can: the German heading must read "Kabelquerschnitt - Item (Fortsetzung)", not contain "Pos.". In the same way, document number "Item" gives "Dokument-Nr. Item" and revision "None" gives "Revision None". I also set the English "Unresolved: x" next to the German form, since the German line has no English counterpart beside it.

The wiring sentences have the subtlest boundary, because one of them is recognised by its ending. The present unchanged rows cover a text shorter than that ending and a fixed sentence with an extra full stop. With the new rows, "Cavity XA-1 references an unavailable cable core. See note." must stay English, since the known words are no longer at the end. "Shield termination target is unavailable" without its full stop, "Unavailable conductor " with a trailing blank, and the empty text must stay as they are too. "Cavity Item references an unavailable cable core." is the positive counterpart: its ending is translated while "Item" survives.

I considered a separate test for odd input, but it would repeat the construction of both catalogues and split each rule from its ordinary examples. Extending the existing tables and tests keeps the boundary next to the normal case. I also stay away from inputs whose outcome the declarations do not settle, such as a sentence that consists of the ending alone or a section value outside the enumeration. Pinning those would turn an accident of the implementation into a requirement.

No production behaviour changes, and the existing assertions stay as they are. The locale loop prints the name on failure, because three names share the same two assertions and the expressions alone would not identify the culprit. An empty name prints as nothing, so I put quotation marks around it.

@@ -37,6 +37,23 @@
     // The German class under an English locale name gives English labels, so "Item" stays "Item"
     // instead of becoming "Pos.".
     EXPECT_EQ(germanForLocale(u"en_DE"_s).label(u"Item"_s), u"Item"_s);
+    // Section names and composed texts follow the locale name as well.
+    const ExportTextCatalog germanClass = germanForLocale(u"en_DE"_s);
+    EXPECT_EQ(germanClass.section(ProfessionalDocumentSection::cableCrossSection), u"Cable Cross-Section"_s);
+    EXPECT_EQ(germanClass.page(3, 7), u"Page 3 / 7"_s);
+    EXPECT_EQ(germanClass.documentNumber(u"D-1"_s), u"Document No. D-1"_s);
+    // The other way round, the English class under a German locale name gives German texts.
+    const ExportTextCatalog englishClass =
+        ExportTextCatalog::fromLocalizations(std::make_shared<const AppLocalizationsEn>(u"de"_s));
+    EXPECT_TRUE(englishClass.isGerman());
+    EXPECT_EQ(englishClass.label(u"Item"_s), u"Pos."_s);
+    EXPECT_EQ(englishClass.page(3, 7), u"Seite 3 / 7"_s);
+    // A locale name that is empty, cut short or of a language without a catalogue means English.
+    for (const QString& localeName : {u""_s, u"d"_s, u"fr"_s}) {
+        const ExportTextCatalog fallback = germanForLocale(localeName);
+        EXPECT_FALSE(fallback.isGerman()) << '"' << localeName.toStdString() << '"';
+        EXPECT_EQ(fallback.label(u"Item"_s), u"Item"_s) << '"' << localeName.toStdString() << '"';
+    }
     EXPECT_FALSE(ExportTextCatalog::english().isGerman());
     EXPECT_EQ(ExportTextCatalog::english().localizations()->localeName(), u"en"_s);
 }
@@ -77,6 +94,11 @@
         // Not in the table, or not the exact key: unchanged.
         {u"shell"_s, u"shell"_s},
         {u"design check"_s, u"design check"_s},
+        // Blanks at the ends belong to the key: the lookup doesn't trim.
+        {u" Design Check"_s, u" Design Check"_s},
+        {u"Design Check "_s, u"Design Check "_s},
+        // A German text is no key, so translating a label twice does no harm here.
+        {u"Konstruktionsprüfung"_s, u"Konstruktionsprüfung"_s},
         {u""_s, u""_s},
     };
     const ExportTextCatalog english = ExportTextCatalog::english();
@@ -109,7 +131,13 @@
     // pages rather than the first one.
     EXPECT_EQ(english.crossSection(u"W-1"_s), u"Cable Cross-Section - W-1 (Continued)"_s);
     EXPECT_EQ(deutsch.crossSection(u"W-1"_s), u"Kabelquerschnitt - W-1 (Fortsetzung)"_s);
+    EXPECT_EQ(english.unresolved(u"x"_s), u"Unresolved: x"_s);
     EXPECT_EQ(deutsch.unresolved(u"x"_s), u"Nicht aufgelöst: x"_s);
+    // The caller's part is project data. It stays as it is even where it equals a label that has a
+    // German text of its own.
+    EXPECT_EQ(deutsch.crossSection(u"Item"_s), u"Kabelquerschnitt - Item (Fortsetzung)"_s);
+    EXPECT_EQ(deutsch.documentNumber(u"Item"_s), u"Dokument-Nr. Item"_s);
+    EXPECT_EQ(deutsch.revision(u"None"_s), u"Revision None"_s);
     // The drawing catalogue reached through the export catalogue speaks the same language: "Ader"
     // comes back, not the English text passed along with the key.
     EXPECT_EQ(deutsch.drawing().text(u"core", u"Core"_s), u"Ader"_s);
@@ -144,6 +172,15 @@
         // Shorter than the suffix, or unknown: unchanged.
         {u"cable core."_s, u"cable core."_s},
         {u"Unavailable conductor."_s, u"Unavailable conductor."_s},
+        {u"Unavailable conductor "_s, u"Unavailable conductor "_s},
+        {u"Shield termination target is unavailable"_s, u"Shield termination target is unavailable"_s},
+        {u""_s, u""_s},
+        // The variable sentence is known by its ending, so text after the ending makes it unknown.
+        {u"Cavity XA-1 references an unavailable cable core. See note."_s,
+         u"Cavity XA-1 references an unavailable cable core. See note."_s},
+        // A cavity name that equals a label is still a name and isn't translated.
+        {u"Cavity Item references an unavailable cable core."_s,
+         u"Cavity Item verweist auf einen nicht verfügbaren Kabelkern."_s},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(english.wiringDescription(entry.english), entry.english);
